Some terminal tests hide the cause when their own preparation goes wrong. A GRIDMARK_SIGNAL_ROUNDS that is not a number counts as zero rounds, so the signal test passes without sending a signal. If the text shader cannot be deleted, the fatal-check test carries on as though it were gone. When the awaited standard output does not arrive, the failure gives only the case's name.

A setting that is not a whole number of at least 1 should fail the test and be quoted. A failed deletion should be reported with its reason. Missing output should be reported with why reading stopped and what had arrived.

The most serious of the three problems is the round count, because it turns a mistake into a pass. `SignalRounds` hands the value of `GRIDMARK_SIGNAL_ROUNDS` to `atoi`, which has no way to report a bad string. With the value `many`, `atoi` returns 0, the condition `round < SignalRounds()` is false at once, and the loop body never runs. No program is started and no signal is sent, so none of the checks inside the loop can fail.

A partly numeric value is misread just as quietly. With `2oo`, typed for `200`, `atoi` stops at the first letter and the test does 2 rounds. Someone who asked for a long run then believes they had one. A negative value gives no rounds either, and a number too large for an `int` has no defined result from `atoi` at all.

I replace this with a strict reading through `strtol`. The whole string must be consumed, `errno` must not be `ERANGE`, and the result must lie between 1 and `INT_MAX`. An empty string needs no condition of its own, since `strtol` returns 0 for it and the lower bound rejects that. The `ERANGE` check matters where `long` is as narrow as `int`, because there the clamped result would equal `INT_MAX` and pass the upper bound. An unset variable still means 12 rounds.

For `many`, the test now stops before its first round and says that GRIDMARK_SIGNAL_ROUNDS is "many", not a whole number from 1 to 2147483647, given a 32-bit `int`. The value `2oo` is refused in the same way, while `200` gives 200 rounds as before. I considered falling back to 12 for a bad value, but that would again run something other than what was asked for. An explicit 0 is refused too, since it asks for a test that checks nothing. The comment says that bench/signals runs many more rounds, so it probably passes a plain positive number, but that still has to be checked.

The function has to deliver both a number and a possible reason for failure. GoogleTest already has `::testing::AssertionResult` for this, so I return that and write the count through a pointer. The test asserts on it once, before the loop, which also means that the environment is no longer consulted on every iteration. The new name, `ReadSignalRounds`, reflects that the call can fail. A fatal assertion is right here because without a valid count there is nothing sensible to run.

The second problem is the ignored result of `unlink` in `RestoredAfterAFatalCheck`. The test depends on the shader being absent. If the deletion fails, the program finds its shader and probably starts normally, and nothing in the test tells it to stop. `WaitForEnd` would then wait for a program that has no reason to end, and the tests' general timeout is 900 seconds. What finally failed would be the expected status of -1 or the missing assertion text, and neither points to the file that is still there.

I assert that `unlink` returns 0 and add the path and `strerror(errno)` to the message. If the shader were ever renamed, for example, the test would stop immediately with the old path and "No such file or directory". I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, so that the program is not started at all when its precondition does not hold.

The third problem is `ReadUntil`. It returns a plain `bool`, although it can fail in three ways: the program closes its end, `read` returns an error, or `WaitUntil` gives up while neither has happened. Both a count of 0 and a count of -1 set `closed`, so an error cannot be told from a normal end of file. The received text is a local variable and is lost on return. The caller can therefore report only `c.name`.

Suppose the program prints "Compiling text.vertexShader" and a newline, then closes its output, while the test awaits the line for `text.fragmentShader`. Today the failure shows a false value and the name of the case. With the new lines it also says that the program closed its standard output and shows the vertex shader line that did arrive. I save `errno` right after the failed `read`, before another call can overwrite it, and the awaited text goes through `PrintToString` so that its newline appears escaped. The caller also adds `run.output`, because an error message from the program may well have gone to the terminal and not into the pipe.

The success path of `ReadUntil` keeps its meaning: text that has arrived counts as success even if the pipe closes afterwards. Since `AssertionResult` works directly in `EXPECT_TRUE`, the caller keeps its form. I add no separate test for these helpers, since they are the tests' own scaffolding. By hand, it is worth running the signal test with the variable unset, with `1`, and with `many`, which should give 12 rounds, one round and an immediate failure.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +162,10 @@
 // A text shader that cannot be read fails a fatal check after the terminal
 // went raw; the user's shell must still get its settings back.
 TEST_F(Terminal, RestoredAfterAFatalCheck) {
-  unlink((folder + "/text.fragmentShader").c_str());
+  // With the shader still there nothing would end the program, and the
+  // failure would not say why.
+  const std::string shader = folder + "/text.fragmentShader";
+  ASSERT_EQ(unlink(shader.c_str()), 0) << shader << ": " << strerror(errno);
   TerminalRun run = StartOnTerminal(folder);
   EXPECT_EQ(WaitForEnd(&run), -1);
   EXPECT_NE(run.output.find("Assertion `CompileShader(fs, fsSource)' failed."), std::string::npos) << run.output;
@@ -168,22 +173,37 @@
   close(run.master);
 }
 
-// Reads standard output through the pipe until the text has come; false
-// when the program closed it first.
-bool ReadUntil(int pipe, const std::string& text, TerminalRun* pRun) {
+// Reads standard output through the pipe until the text has come. When it
+// does not come, the failure says what ended the reading and what had come
+// until then.
+::testing::AssertionResult ReadUntil(int pipe, const std::string& text, TerminalRun* pRun) {
   std::string received;
   bool closed = false;
-  WaitUntil(pRun, [pipe, &text, &received, &closed] {
+  int readError = 0;
+  WaitUntil(pRun, [pipe, &text, &received, &closed, &readError] {
     pollfd ready = {pipe, POLLIN, 0};
     if (poll(&ready, 1, 0) > 0) {
       char bytes[4096];
       const ssize_t count = read(pipe, bytes, sizeof(bytes));
+      if (count < 0) {
+        readError = errno;
+      }
       closed = count <= 0;
       received.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
     }
     return closed || received.find(text) != std::string::npos;
   });
-  return received.find(text) != std::string::npos;
+  if (received.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string reason = "the wait for it ended first";
+  if (readError != 0) {
+    reason = std::string("reading failed: ") + strerror(readError);
+  } else if (closed) {
+    reason = "the program closed its standard output first";
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come, " << reason
+                                       << "; received:\n" << received;
 }
 
 // Standard output piped into a reader that goes away, as in
@@ -210,7 +230,7 @@
     TerminalRun run = StartOnTerminal(folder, c.arguments, out[1]);
     close(out[1]);
     if (c.readUntil != nullptr) {
-      EXPECT_TRUE(ReadUntil(out[0], c.readUntil, &run)) << c.name;
+      EXPECT_TRUE(ReadUntil(out[0], c.readUntil, &run)) << c.name << ":\n" << run.output;
     }
     close(out[0]);
     EXPECT_EQ(WaitForEnd(&run), 0) << c.name << ":\n" << run.output;
@@ -274,9 +294,23 @@
 }
 
 // GRIDMARK_SIGNAL_ROUNDS rounds, 12 unless set (bench/signals runs many more).
-int SignalRounds() {
-  const char* pRounds = getenv("GRIDMARK_SIGNAL_ROUNDS");
-  return pRounds != nullptr ? atoi(pRounds) : 12;
+// A setting that is no whole number from 1 up is a failure: taken as no
+// rounds, it would let the test pass without a signal sent.
+::testing::AssertionResult ReadSignalRounds(int* pRounds) {
+  *pRounds = 12;
+  const char* pSetting = getenv("GRIDMARK_SIGNAL_ROUNDS");
+  if (pSetting == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  char* pEnd = nullptr;
+  errno = 0;
+  const long rounds = strtol(pSetting, &pEnd, 10);
+  if (*pEnd != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+    return ::testing::AssertionFailure() << "GRIDMARK_SIGNAL_ROUNDS is \"" << pSetting
+                                         << "\", not a whole number from 1 to " << INT_MAX;
+  }
+  *pRounds = static_cast<int>(rounds);
+  return ::testing::AssertionSuccess();
 }
 
 // A stop signal at a random moment of the run: while it starts, while a key's
@@ -291,7 +325,9 @@
   int rounds[NUM_MOMENTS] = {};
   int reached[NUM_MOMENTS] = {};
   int disorderly[NUM_MOMENTS] = {};
-  for (int round = 0; round < SignalRounds(); ++round) {
+  int roundCount = 0;
+  ASSERT_TRUE(ReadSignalRounds(&roundCount));
+  for (int round = 0; round < roundCount; ++round) {
     const Moment moment = static_cast<Moment>((round + LOOP) % NUM_MOMENTS);
     const StopKind stop = static_cast<StopKind>(random() % NUM_STOP_KINDS);
     // The screenshot at full size is the one slow enough to be hit while it is written.
